The many-threads engine test leaves gaps around individual threads. At the stop with all workers alive, a thread list that marks no row as current passes, and so does one that marks several. A worker exit reported twice also passes, as does an earlier round's exit reported again in a later round. Making a thread current by its listed id is not exercised. Please have the test check which thread is current, select a few listed threads by id, and require one exit per worker, none while it is alive. A missing or repeated exit should name the worker and, for the current round, its id. Keep the existing guarantees.

The test drives a program through rounds of workers, with one stop while a round's workers are all alive and another once they have ended. Its checks work well on totals and on sets of names and codes. They are weaker on single threads: which one the list calls current, whether a listed id can be used to select a thread, and how often each worker's exit is reported. Those are the questions I want the test to answer.

The first gap is in the loop over `stop_rows`. A row with `current` set must have an instruction pointer, and every other row must have zero. Nothing requires that a current row exists. If the list held three rows, all with `current` at 0 and all with a zero instruction pointer, each row would take the `else` branch and the loop would pass. Two marked rows with non-zero pointers would pass as well.

I close that gap with `listed_current_id`, which counts the marked rows, expects exactly one and returns its id. For the three unmarked rows above it counts 0 and the expectation fails. The id is then compared with the one from `engine_get_current_thread`, so a single mark on the wrong thread fails too. I do not expect the marked row to be the main thread at the alive stop, because the comment there speaks of the stop's own thread and main's as possibly different ones.

The same helper serves the other two lists. The list published after the names were asked for belongs to the same stop, so its marked id must equal `stopped_id`. At the ended stop one row is left, and it must be marked and must match the engine's current thread. A missing mark would make both sides 0 only if the engine also had no current thread, and in that case the helpers have already recorded failures of their own.

The second gap is in the exit codes. They are put into a `std::set<u64>`, and `codes.count(code)` on a set can only be 0 or 1. Suppose a round has 40 threads and code 45 is reported twice during the second round. The set keeps one 45, the count is 1 and the check passes. With `reported_exit_codes` the map holds 2 for code 45, and the comparison with `1u` fails.

The old scan also starts at `round_start`, and only this round's expected codes are looked up. In that second round the expected codes are 41 to 80, so a second report of code 5 would be inserted into `codes` and then never examined. I count over the whole run instead and check two ranges: the current round's numbers, `first` to `last`, and the earlier ones, 1 to `first - 1`. Each must have exactly one report at every ended stop.

Counting from the run's start could lose something the old scan gave, namely that the exits of this round came during this round. I keep that by checking at the alive stop that none of the numbers from `first` to `last` has been reported yet. Together with a count of exactly one at the ended stop, this places each exit between the two stops. It is also a useful statement in itself: a thread that is still alive must not have been reported as ended.

I considered failing on any code outside the expected numbers, but I leave that out. The system may start and end threads of its own in a process, and the present lines make no claim about their codes. For the same reason the count is taken at the ended stops and not after the process exit. What the engine reports for the main thread at the very end is a separate matter, which I would have to check before relying on it.

The third gap is selection. Each listed id is looked up with `thread_find_by_id`, but the test never makes a thread current through its id. `engine_set_current_thread` is documented to do that while stopped and to return 0, and `engine_get_current_thread` then gives the current thread. `select_by_id` does this for the first, middle and last rows and reads the current thread back each time.

I select only three threads, not all of them. Each selection probably makes the debug thread publish its views again, and doing that for thousands of threads would be slow and could crowd the event ring, whose losses the test checks. The two ends and the middle are enough to show that the position in a long list does not matter. I also do not wait for a new list after a selection, because the interface promises only the change of the current thread.

The last id in that loop is the one that was current before the selections began. Restoring it means the program goes on from the same state in which it stopped, so the later steps of the round are not also a test of continuing with another thread selected. The selection comes after the frame-storage checks at the alive stop, since walking a selected thread's stack could otherwise affect those counts.

The names need a small change to support useful failure messages. Today `names` is a set compared with `expected`, which proves that the right workers are listed but forgets which id each one had. I keep a map from name to id instead. Its size must be `c.threads`, and each `worker_name(n)` of the round must be in it, so together these state the same equality. A second row with the same name is reported where it is found.

With that map, a wrong exit count can say, for example, worker-45 and the id it was listed with, where the old message had only the code. That helps when ids are reused between rounds, because the number alone does not say which record to look for. For earlier rounds I print only the worker's name, since their map is gone by then and their ids may belong to other threads.

Nothing in the engine changes, and the checks on row counts, frame storage and removed ids stay as they are. `std::set` is still needed for `ids`, and `<map>` joins the includes. The opening comment has to mention the current thread, selection by id and the single exit per worker. The new expectations rest on the documented behaviour of the thread interface and on each worker ending once with its own number, so they should hold for the engine as it stands.

@@ -1,8 +1,10 @@
 // Programs with many threads alive at once, and threads that come and go round after round (the
 // system reusing their ids): at a stop every thread is listed with its id and its name and is found
-// by its id; once the threads have ended, their exits have removed them and reported their codes.
+// by its id, one row is marked as the current thread's, and a listed id makes its thread current; once
+// the threads have ended, their exits have removed them and reported each one's code once.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,48 @@
     }
     ADD_FAILURE() << "no thread list after the names were asked for";
     return {};
+}
+
+// The name the program gives its worker of that number (counted through all rounds, from 1).
+std::string worker_name(u32 number) {
+    return "worker-" + std::to_string(number);
+}
+
+// The id of the one row marked as the current thread's; 0, and a failure, when none or several are.
+u32 listed_current_id(const std::vector<ListedThread>& rows) {
+    u32 id = 0, marked = 0;
+    for (const ListedThread& row : rows) {
+        if (!row.current) continue;
+        marked++;
+        id = row.id;
+    }
+    EXPECT_EQ(marked, 1u) << "rows marked as the current thread's";
+    return marked == 1 ? id : 0;
+}
+
+// The id of the thread the engine reports on; 0, and a failure, when there is none.
+u32 current_thread_id(DebugRun& run) {
+    ThreadRecord* current = nullptr;
+    EXPECT_EQ(engine_get_current_thread(run.state, &current), 0u);
+    return current ? current->id : 0;
+}
+
+// How many thread exits were reported with each code since the run's start.
+std::map<u64, u32> reported_exit_codes(const DebugRun& run) {
+    std::map<u64, u32> reported;
+    for (const CollectedEvent* ended : run.of_kind(kEventThreadExited)) reported[ended->event.address]++;
+    return reported;
+}
+
+// Makes the first, the middle and the last listed thread current by its id, then the stop's own again.
+// A few only: each selection may have the debug thread publish its snapshots anew.
+void select_by_id(DebugRun& run, const std::vector<ListedThread>& rows) {
+    u32 stopped_id = current_thread_id(run);
+    for (u32 id : {rows.front().id, rows[rows.size() / 2].id, rows.back().id, stopped_id}) {
+        SCOPED_TRACE("selecting id " + std::to_string(id));
+        EXPECT_EQ(engine_set_current_thread(run.state, id), 0u);
+        EXPECT_EQ(current_thread_id(run), id);
+    }
 }
 
 TEST_P(EngineManyThreads, EveryThreadIsListedByIdAndNameAndItsExitRemovesIt) {
@@ -69,9 +113,13 @@
 
     for (u32 round = 0; round < c.rounds; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        size_t round_start = run.events.size();
+        u32 first = round * c.threads + 1; // the numbers of this round's workers
+        u32 last = first + c.threads - 1;
         continue_to(run, alive);
         if (HasFatalFailure()) return;
+        // No worker is reported as ended while it is alive.
+        std::map<u64, u32> early = reported_exit_codes(run);
+        for (u32 n = first; n <= last; n++) EXPECT_EQ(early.count(n), 0u) << worker_name(n) << " is still alive";
         // The stop walked its own thread's stack (and main's, at an earlier stop), no other.
         EXPECT_LE(threads_holding_frames(run), 2u);
         // Nor did it read the other threads' registers for its list, or suspend them at the hit for the
@@ -80,6 +128,8 @@
         ASSERT_NE(at_stop, nullptr);
         std::vector<ListedThread> stop_rows = read_thread_list(*at_stop);
         ASSERT_EQ(stop_rows.size(), c.threads + 1u);
+        u32 stopped_id = listed_current_id(stop_rows);
+        EXPECT_EQ(stopped_id, current_thread_id(run));
         for (const ListedThread& row : stop_rows) {
             if (row.current) EXPECT_NE(row.instruction_pointer, 0u) << "id " << row.id;
             else EXPECT_EQ(row.instruction_pointer, 0u) << "id " << row.id;
@@ -91,9 +141,9 @@
         // The names came with every thread's caller: every stack was walked.
         EXPECT_EQ(threads_holding_frames(run), c.threads + 1u);
         ASSERT_EQ(rows.size(), c.threads + 1u);
-        std::set<std::string> names, expected;
+        EXPECT_EQ(listed_current_id(rows), stopped_id);
+        std::map<std::string, u32> worker_ids; // by the worker's name
         std::set<u32> ids;
-        for (u32 n = 1; n <= c.threads; n++) expected.insert("worker-" + std::to_string(round * c.threads + n));
         u32 mains = 0;
         for (const ListedThread& row : rows) {
             ASSERT_NE(row.id, 0u);
@@ -105,25 +155,32 @@
             // The details asked for bring every thread's place.
             EXPECT_NE(row.instruction_pointer, 0u) << "id " << row.id;
             if (row.name == "Main Thread") mains++;
-            else names.insert(row.name);
+            else EXPECT_TRUE(worker_ids.emplace(row.name, row.id).second) << row.name << " listed twice";
         }
         EXPECT_EQ(mains, 1u);
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(worker_ids.size(), c.threads);
+        for (u32 n = first; n <= last; n++) {
+            EXPECT_EQ(worker_ids.count(worker_name(n)), 1u) << worker_name(n) << " is not listed";
+        }
+        select_by_id(run, rows);
 
         // The threads end, each with its number as its exit code, and main stops once they have.
         continue_to(run, ended);
         if (HasFatalFailure()) return;
-        std::set<u64> codes, expected_codes;
-        for (u32 n = 1; n <= c.threads; n++) expected_codes.insert(round * c.threads + n);
-        for (size_t i = round_start; i < run.events.size(); i++) {
-            if (run.events[i].event.kind == kEventThreadExited) codes.insert(run.events[i].event.address);
-        }
-        for (u64 code : expected_codes) EXPECT_EQ(codes.count(code), 1u) << "no exit reported with code " << code;
+        // Each exit is reported once, and no earlier round's comes again.
+        std::map<u64, u32> reported = reported_exit_codes(run);
+        for (u32 n = first; n <= last; n++) {
+            EXPECT_EQ(reported[n], 1u) << "exits of " << worker_name(n) << ", id " << worker_ids[worker_name(n)];
+        }
+        for (u32 n = 1; n < first; n++) {
+            EXPECT_EQ(reported[n], 1u) << "exits of " << worker_name(n) << " of an earlier round";
+        }
         const CollectedEvent* list = latest_thread_list(run);
         ASSERT_NE(list, nullptr);
         std::vector<ListedThread> left = read_thread_list(*list);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].name, "Main Thread");
+        EXPECT_EQ(listed_current_id(left), current_thread_id(run));
         EXPECT_EQ(threads_holding_frames(run), 1u);
         for (u32 id : ids) {
             if (id != left[0].id) EXPECT_EQ(thread_find_by_id(run.state, id), nullptr) << "id " << id;
